The refill tests for the route list watch too little of it. The "HitTrigger" test and the check with a stored city outside the tables look at a single arrival label, so a refill that skipped or wrongly overwrote another label in either row would pass. The refill after 100 seconds compares a distance that may simply be left over from scene start. Please have the refill checks cover departure, arrival, distance and time in both rows and notice stale text. Also cover a refill after the stored city changes to another configured city. Game behaviour stays as it is.

The route list has two rows, and each row has four labels: CurrentStation, NextStation, Distance and Time. A refill is supposed to write all of them, but the refill tests mostly look at one. The HitTrigger test takes a pointer to the NextStation label of row 0, writes "x" into it, and judges what the rows show from that label alone. The loop over the city numbers 0, 3 and 2147483647 does the same. The part about a city with fewer routes looks at NextStation in both rows, but at no other label.

This matters because a refill that goes wrong halfway is invisible to these tests. Suppose FillAll wrote the arrival and forgot the distance of row 1. After HitTrigger is set to 1, row 0 still reads "Berlin" in NextStation, so the present test passes. The opposite mistake is hidden too: with city 3 stored, a FillAll that blanked row 1 before giving up would leave row 0's arrival at "x", and the loop would be satisfied.

The refill after 100 seconds has a subtler weakness. It expects "48 KM" in the Distance label of row 1, but the list is also filled when the scene starts, so that text is already there before the call to FillAll. The check cannot tell a distance that has been rewritten from one that was never touched. The two time checks are sound, because the test changes gameShowTime first and so expects new text.

The remedy has two halves: overwrite every label before the refill, then compare every label after it. I add MarkRows, which writes a given mark into the four labels of both rows, and WholeRow, which joins the labels of one row into a single line such as "Madrid | Berlin | 120 KM | 01 Hours 30 Mints". Both go through one list of label names, so the marking and the reading cannot drift apart. WholeRow builds on the existing Row helper, so a label that does not exist still appears as "<missing>" and fails the comparison.

I considered adding separate Row comparisons to each test instead. That means eight comparisons per refill, and a failure would report one label without its neighbours. With one line per row, the forgotten distance shows up as "Madrid | London | x | 00 Hours 59 Mints" against the expected "Madrid | London | 48 KM | 00 Hours 59 Mints", which names the fault at once. The stricter line contains the old arrival and distance expectations, so replacing them loses nothing.

Time is the one label that needs care, because it shows the route time less the seconds elapsed since the start. The first Madrid route is shown for 5400 seconds, which is exactly 01 Hours 30 Mints. After a couple of frames the remainder is slightly below 5400, and since the conversion drops the started minute, the label would probably read 01 Hours 29 Mints. A test that depends on that boundary would be brittle for no benefit.

So where an exact minute is at stake, I set gameShowTime half a minute higher before refilling. With 5430 seconds and a few hundredths elapsed, about 5429.95 seconds remain, which is 90 full minutes and reads "01 Hours 30 Mints". The London route needs no such help: the fixture shows it for 3599 seconds, and losing a fraction of a second still leaves 59 full minutes.

In the HitTrigger test the three stages stay as they are. With the value 2, both rows must still read "x | x | x | x" after a frame, and the stored 2 must remain. With the value 1, both rows must carry their complete Madrid routes and the request must be back at 0. Then the rows are marked with "y", and another frame must leave them alone, which shows that the request was served once. In the first and last stages the failure message also carries the row number.

A case that deserves its own test is a change of the stored city while the scene is running. The loop with bad city numbers changes CurrentLevel before calling FillAll, so the city is evidently read at the time of the refill, but there the expected result is that nothing happens. The new test stores 2, refills, and expects both Berlin rows; then it stores 1, refills, and expects the Madrid rows again. Going back matters because it shows that the second refill leaves nothing of Berlin behind.

That test calls FillAll directly and runs no frames after changing CurrentLevel. Other components of the gameplay scene may read the same key in their own updates, and I do not want the outcome to depend on them. It also sets the shown times it relies on: 7230 seconds gives "02 Hours 00 Mints", and 990 seconds gives "00 Hours 16 Mints". I leave the station title out, because I would still have to check whether a refill is meant to renew it or only the scene start does.

For city numbers outside the tables, LevelSelection promises that such a number is logged and changes nothing, so I expect both rows to keep their marks after FillAll. For the city whose second route is popped off, row 0 must be filled completely and row 1 must keep all four marks. That fits the log text the test already looks for, "the other rows are left as they are". Marking row 0 as well proves that its text comes from this refill.

In the late refill, the rows are marked just before FillAll. Route 1 then has 5400 less 100 seconds, so row 0 must read "Madrid | Berlin | 120 KM | 01 Hours 28 Mints". Route 2 has 90 seconds, fewer than have elapsed, so row 1 must read "Madrid | London | 48 KM | 00 Hours 00 Mints", and RemainingTime is still expected to be 0. The "48 KM" now really comes from the refill. The work stays within the tests: no expectation gets weaker, and the game code needs no change.

@@ -17,6 +17,21 @@
 std::string Row(ScreensScene& s, int row, const char* label) {
     Text* t = s.Label(kRows + std::to_string(row) + "/" + label);
     return t ? t->text : "<missing>";
+}
+
+constexpr const char* kRowLabels[] = {"CurrentStation", "NextStation", "Distance", "Time"};
+
+// The four labels of a row in one line: "departure | arrival | distance | time".
+std::string WholeRow(ScreensScene& s, int row) {
+    return fmt::format("{} | {} | {} | {}", Row(s, row, kRowLabels[0]), Row(s, row, kRowLabels[1]),
+                       Row(s, row, kRowLabels[2]), Row(s, row, kRowLabels[3]));
+}
+
+// Writes `mark` over the labels of both rows, so that a later fill shows in each of them.
+void MarkRows(ScreensScene& s, const char* mark) {
+    for (int row = 0; row < 2; ++row)
+        for (const char* label : kRowLabels)
+            if (Text* t = s.Label(kRows + std::to_string(row) + "/" + label)) t->SetText(mark);
 }
 
 // Notes what the route choice has done so far whenever its object is shown or hidden.
@@ -91,32 +106,36 @@
     ASSERT_NEAR(s.w.time().GameTime(), 100.0, 0.1);
     routes[0].gameShowTime = 5400.0f;
     routes[1].gameShowTime = 90.0f;  // below the seconds already elapsed
+    MarkRows(s, "x");
     s.ls->FillAll();
-    EXPECT_EQ(Row(s, 0, "Time"), "01 Hours 28 Mints");
-    EXPECT_EQ(Row(s, 1, "Time"), "00 Hours 00 Mints");
+    EXPECT_EQ(WholeRow(s, 0), "Madrid | Berlin | 120 KM | 01 Hours 28 Mints");
+    EXPECT_EQ(WholeRow(s, 1), "Madrid | London | 48 KM | 00 Hours 00 Mints");
     EXPECT_FLOAT_EQ(s.ls->RemainingTime, 0.0f);
-    EXPECT_EQ(Row(s, 1, "Distance"), "48 KM");
 }
 
 TEST(LevelSelectionTest, HitTriggerOneRefillsOnce) {
     ScreensScene s;
     SettingsStore& store = s.w.store();
     s.StartWithBusAway();
-    Text* arrival = s.Label(std::string(kRows) + "0/NextStation");
-
-    arrival->SetText("x");
+    // Half a minute to spare, so that the few frames run here do not change the shown minute.
+    s.gc->cities[0].cityPath[0].gameShowTime = 5430.0f;
+
+    MarkRows(s, "x");
     store.SetInt(StoreKeys::HitTrigger, 2);
     s.w.Tick();
-    EXPECT_EQ(arrival->text, "x") << "only 1 asks for a refill";
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(WholeRow(s, row), "x | x | x | x") << "only 1 asks for a refill, row " << row;
     EXPECT_EQ(store.GetInt(StoreKeys::HitTrigger), 2);
 
     store.SetInt(StoreKeys::HitTrigger, 1);
     s.w.Tick();
-    EXPECT_EQ(arrival->text, "Berlin");
+    EXPECT_EQ(WholeRow(s, 0), "Madrid | Berlin | 120 KM | 01 Hours 30 Mints");
+    EXPECT_EQ(WholeRow(s, 1), "Madrid | London | 48 KM | 00 Hours 59 Mints");
     EXPECT_EQ(store.GetInt(StoreKeys::HitTrigger), 0);
-    arrival->SetText("y");
+    MarkRows(s, "y");
     s.w.Tick();
-    EXPECT_EQ(arrival->text, "y") << "once";
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(WholeRow(s, row), "y | y | y | y") << "once, row " << row;
 }
 
 TEST(LevelSelectionTest, RouteChoiceSetsUpThenStoresThenClosesThenThaws) {
@@ -148,6 +167,31 @@
         << "the sound stays paused until boarding ends";
 }
 
+TEST(LevelSelectionTest, RefillShowsTheRoutesOfTheCityStoredNow) {
+    struct Case {
+        int32_t city;
+        const char* rows[2];
+    } cases[] = {
+        {2,
+         {"Berlin | London | 95 KM | 02 Hours 00 Mints", "Berlin | Madrid | 60 KM | 00 Hours 16 Mints"}},
+        {1,
+         {"Madrid | Berlin | 120 KM | 01 Hours 30 Mints", "Madrid | London | 48 KM | 00 Hours 59 Mints"}},
+    };
+    ScreensScene s;
+    s.StartWithBusAway();
+    // Half a minute to spare, so that the time since the start does not change the shown minute.
+    s.gc->cities[0].cityPath[0].gameShowTime = 5430.0f;
+    s.gc->cities[1].cityPath[0].gameShowTime = 7230.0f;
+    s.gc->cities[1].cityPath[1].gameShowTime = 990.0f;
+    for (const Case& c : cases) {
+        s.w.store().SetInt(StoreKeys::CurrentLevel, c.city);
+        MarkRows(s, "x");
+        s.ls->FillAll();
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(WholeRow(s, row), c.rows[row]) << "city " << c.city << " row " << row;
+    }
+}
+
 TEST(LevelSelectionTest, NumbersOutsideTheTablesChangeNothing) {
     ScreensScene s;
     SettingsStore& store = s.w.store();
@@ -167,10 +211,10 @@
 
     for (int32_t city : {0, 3, 2147483647}) {
         store.SetInt(StoreKeys::CurrentLevel, city);
-        Text* arrival = s.Label(std::string(kRows) + "0/NextStation");
-        arrival->SetText("x");
+        MarkRows(s, "x");
         s.ls->FillAll();
-        EXPECT_EQ(arrival->text, "x") << city;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(WholeRow(s, row), "x | x | x | x") << "city " << city << " row " << row;
         s.ls->OnClickSelect(1);
         EXPECT_EQ(store.GetInt(StoreKeys::RouteSelected), 0) << city;
     }
@@ -178,11 +222,12 @@
     // A city with fewer routes than the screen has rows fills the rows it can.
     store.SetInt(StoreKeys::CurrentLevel, 1);
     s.gc->cities[0].cityPath.pop_back();
-    s.Label(std::string(kRows) + "1/NextStation")->SetText("x");
+    s.gc->cities[0].cityPath[0].gameShowTime = 5430.0f;  // half a minute to spare
+    MarkRows(s, "x");
     log.Clear();
     s.ls->FillAll();
-    EXPECT_EQ(Row(s, 0, "NextStation"), "Berlin");
-    EXPECT_EQ(Row(s, 1, "NextStation"), "x");
+    EXPECT_EQ(WholeRow(s, 0), "Madrid | Berlin | 120 KM | 01 Hours 30 Mints");
+    EXPECT_EQ(WholeRow(s, 1), "x | x | x | x");
     EXPECT_TRUE(log.Contains("the other rows are left as they are"));
 }
 
